The service table is harder to read than it needs to be. A good many of its entries, among them the archive, volume and message speed ones, are lambdas that only repeat their parameters to call a single function. The code that creates and frees a ShellPicture also sits in the middle of the assignments. Please make those plain forwarding entries say directly which function they reach, and keep the ShellPicture ownership code together outside the table. Callers of the table must get the same results as today, including a safe release of a null picture.

GameServices fills a ShellServices table whose entries are std::function objects. Many of the assignments have the same shape: a lambda names its parameters, then calls one function with those parameters in the same order. `s.VolumeToAttenuation = [](int level) { return ::VolumeToAttenuation(level); }` is typical. The entry's signature is already fixed in ShellServices and the function's signature in its own header, so the lambda is a third statement of the same fact and adds nothing to it.

The cost falls on the reader. Some entries do real work, such as the PlayGame one, which calls BindShellState before it starts the play. When pure forwarding is written in the same lambda form, every line has to be read to the end to learn whether it does something extra. If a forwarding entry simply names its function, a lambda becomes a hint that there may be something to look at.

A std::function can hold a plain function directly, so no adapter is needed. I assign the function itself for the three archive entries, for StopAllChannels, SetMasterVolume and VolumeToAttenuation, for ClearVariableSnapshot, for the three channel volume entries, for OpenSoundSettings and OpenSystemSettings, and for the four message speed entries. Where the present calls carry a `::`, `Game::` or `TextScript::` qualifier I keep it, so that each name resolves to the same function as before.

Return types need a check, because some functions return a value that their entry does not. CloseArchive returns an int while its entry is declared void, and SetMessageWait and SetMessageSkip both return the value they stored while their entries are void as well. A std::function with a void result accepts such a target and discards the value. The present lambdas do the same by calling the function as a statement, so the shell sees no difference.

Take two inputs. Calling SetMessageWait with index 1 runs the lambda today, which calls Game::SetMessageWait(1); that stores 50 from the wait table, and the returned 50 is dropped. With the function held directly, the same call stores 50 and the std::function drops the result. Calling VolumeToAttenuation with level 255 gives 0 through the lambda, and it gives 0 when the entry holds the function itself.

The two picture entries are a different case, because they do not merely forward. LoadPicture holds the surface in a SurfaceRef while it allocates a ShellPicture, then hands the reference over with release. ReleasePicture returns early for null, drops the surface reference if there is one, and deletes the holder. These are two halves of one ownership rule, and their bodies take up most of the space between the play entry and the archive entries.

I move them into an unnamed namespace just above GameServices as LoadShellPicture and ReleaseShellPicture. Nothing outside this source file needs to call them, so internal linkage is right and no header has to declare them. The Shell prefix keeps them distinct from Game::LoadPicture, which the first one calls, and it matches the type that they create and destroy. The comments about the reference move with the code, and the one that points to the release function takes its new name.

I leave the statements in both bodies as they are. It would be tempting to use a SurfaceRef in the release function too, since its destructor already tests for null, but then the surface would be released after the holder is deleted rather than before. That is probably harmless, yet the present comment states the order on purpose, and a change meant only for readability should not reverse it. If Game::LoadPicture raises, no ShellPicture has been allocated yet, exactly as now.

I considered a small forwarding macro or template that would generate the lambdas, but it would add a layer in order to hide a layer. Putting the picture code into constructors and a destructor of ShellPicture would be tidier in theory, but that struct belongs to the header, and a picture with a different lifetime rule would affect other code. Plain functions and plain assignments are enough here.

Naming a function directly is stricter than calling it. An overloaded name would be ambiguous in the assignment, and a parameter with a default value would no longer be filled in. The functions I convert are each declared once in their headers, with exactly the parameters of their entry and no defaults. Some neighbouring entries also look like simple forwards, for example LoadSystemSounds, InitBlitter and ShowManual. Their declarations still have to be checked for those two points, so they keep their lambdas. SetStreamSize assigns a variable and ClearScriptVariables supplies an argument of its own, so both need a lambda in any case.

The same strictness has an effect later on. If someone adds a defaulted parameter to Game::ApplySeVolume, say, the assignment will stop compiling, whereas the lambda would have quietly accepted the default. I think that is acceptable, because the failure appears at build time and points at the entry to reconsider. The comment at the top of the source also has to change, since it says that the entries are replaced with lambdas; it should allow for functions named directly as well.

There is no new behaviour to pin down, so the compiler does most of the checking: each assignment builds only if the function can be called with the entry's parameters. The main program and the test harnesses both obtain their table from GameServices, so existing tests go through the new assignments. If I wanted one extra check, it would be on the pictures: ReleasePicture with a null pointer returns without doing anything, and a picture that is loaded and then released leaves the surface's reference count where it was before the load.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of functions through which the shell reaches the game: GameServices starts from
- * DefaultServices and replaces entries with lambdas that forward to the archives, sound, drawing,
- * dialogs and script engine. BindShellState copies the shell's archives, data folder, main screen
+ * DefaultServices and replaces entries with functions of the archives, sound, drawing, dialogs and
+ * script engine, named directly or called from a lambda.
+ * BindShellState copies the shell's archives, data folder, main screen
  * and system picture into State() and installs the text hooks. Code that reads this state needs it
  * to run first, so the entries for the play, the default hero name and the brand logo call it
  * before their own work.
@@ -66,6 +67,33 @@
 
 } // namespace Game
 
+namespace {
+
+// The two ends of a ShellPicture's life: the holder made by the first owns one surface reference,
+// and the second gives back both.
+ShellPicture* LoadShellPicture(Archive* archive, const char* name) {
+    // The reference is held here while the ShellPicture is allocated, then release hands it to
+    // the picture. ReleaseShellPicture gives it back.
+    SurfaceRef surface(Game::LoadPicture(archive, name, 0, 0));
+    auto* picture = new ShellPicture;
+    // The picture object is returned whatever LoadPicture gave, so a null surface has to be
+    // looked for inside it.
+    picture->surface = surface.release();
+    return picture;
+}
+
+void ReleaseShellPicture(ShellPicture* picture) {
+    if (!picture)
+        return;
+    // The surface reference is dropped before the holder is deleted, since deleting a
+    // ShellPicture does not release it.
+    if (picture->surface)
+        picture->surface->Release();
+    delete picture;
+}
+
+} // namespace
+
 ShellServices GameServices() {
     // Entries that are set neither below nor by the Bind calls keep their default.
     ShellServices s = DefaultServices();
@@ -75,29 +103,12 @@
         Game::BindShellState();
         return Game::PlayGame(startScript, startMode);
     };
-    s.LoadPicture = [](Archive* archive, const char* name) -> ShellPicture* {
-        // The reference is held here while the ShellPicture is allocated, then release hands it to
-        // the picture. ReleasePicture gives it back.
-        SurfaceRef surface(Game::LoadPicture(archive, name, 0, 0));
-        auto* picture = new ShellPicture;
-        // The picture object is returned whatever LoadPicture gave, so a null surface has to be
-        // looked for inside it.
-        picture->surface = surface.release();
-        return picture;
-    };
-    s.ReleasePicture = [](ShellPicture* picture) {
-        if (!picture)
-            return;
-        // The surface reference is dropped before the holder is deleted, since deleting a
-        // ShellPicture does not release it.
-        if (picture->surface)
-            picture->surface->Release();
-        delete picture;
-    };
-
-    s.CreateArchive = [](const char* path) { return ::CreateArchive(path); };
-    s.CreateDirectoryArchive = [](const char* folder) { return ::CreateDirectoryArchive(folder); };
-    s.CloseArchive = [](Archive* archive) { ::CloseArchive(archive); };
+    s.LoadPicture = LoadShellPicture;
+    s.ReleasePicture = ReleaseShellPicture;
+
+    s.CreateArchive = ::CreateArchive;
+    s.CreateDirectoryArchive = ::CreateDirectoryArchive;
+    s.CloseArchive = ::CloseArchive;
 
     s.LoadSystemSounds = [](Archive* system) { ::LoadSystemSounds(system); };
     s.SoundInit = [](const SoundParams& p) {
@@ -131,9 +142,9 @@
         plat::Current().SetVirtualTimeListener({});
         ::SoundShutdown();
     };
-    s.StopAllChannels = [] { ::StopAllChannels(); };
-    s.SetMasterVolume = [](int attenuation) { ::SetMasterVolume(attenuation); };
-    s.VolumeToAttenuation = [](int level) { return ::VolumeToAttenuation(level); };
+    s.StopAllChannels = ::StopAllChannels;
+    s.SetMasterVolume = ::SetMasterVolume;
+    s.VolumeToAttenuation = ::VolumeToAttenuation;
     s.SetStreamSize = [](int streamSize) { StreamSizeSetting = streamSize; };
 
     s.InitBlitter = [] { ::InitBlitter(); };
@@ -150,26 +161,26 @@
     // The live variables and their snapshot are cleared by separate entries, so a full reset needs
     // both.
     s.ClearScriptVariables = [] { TextScript::ClearVariables(TextScript::Engine().variables); };
-    s.ClearVariableSnapshot = [] { TextScript::ClearSnapshot(); };
+    s.ClearVariableSnapshot = TextScript::ClearSnapshot;
     s.OpenHeroNameDialog = [] { Game::OpenHeroNameDialog(); };
     s.OpenDebugWindow = [] { Game::OpenDebugWindow(); };
     s.ShowManual = [] { Game::ShowManual(); };
     // The three volume entries share their functions with the sound dialog, so a setting gives the
     // same channel level from either side.
-    s.ApplyBgmVolume = [](int enable, int volume) { Game::ApplyBgmVolume(enable, volume); };
-    s.ApplyVoiceVolume = [](int enable, int volume) { Game::ApplyVoiceVolume(enable, volume); };
-    s.ApplySeVolume = [](int enable, int volume) { Game::ApplySeVolume(enable, volume); };
-    s.OpenSoundSettings = [] { Game::OpenSoundSettings(); };
-    s.OpenSystemSettings = [] { Game::OpenSystemSettings(); };
+    s.ApplyBgmVolume = Game::ApplyBgmVolume;
+    s.ApplyVoiceVolume = Game::ApplyVoiceVolume;
+    s.ApplySeVolume = Game::ApplySeVolume;
+    s.OpenSoundSettings = Game::OpenSoundSettings;
+    s.OpenSystemSettings = Game::OpenSystemSettings;
     s.OpenFlagNumberDialog = [] { Game::OpenFlagNumberDialog(); };
 
     // The play's speed tables, read-page marks and pool; the notice, the
     // hero name and the brand logo through the play's services (one
     // implementation each).
-    s.SetMessageWait = [](int index) { Game::SetMessageWait(index); };
-    s.SetMessageSkip = [](int index) { Game::SetMessageSkip(index); };
-    s.GetMessageWaitIndex = [] { return Game::GetMessageWaitIndex(); };
-    s.GetMessageSkipIndex = [] { return Game::GetMessageSkipIndex(); };
+    s.SetMessageWait = Game::SetMessageWait;
+    s.SetMessageSkip = Game::SetMessageSkip;
+    s.GetMessageWaitIndex = Game::GetMessageWaitIndex;
+    s.GetMessageSkipIndex = Game::GetMessageSkipIndex;
     // Zeroes the marks in place, so the bitmap keeps its size.
     s.ClearReadPageBitmap = [] { Game::State().System.ReadPageBitmap.fill(0); };
     // A null text is turned into an empty one before it reaches the service.
